The model loading tests cover cars loaded through the driver record, where only the objects with levels of detail stay alive. `d3d8_load_owned_model`, which hands every object to its caller, has no case here, so a regression in what it returns or in how its objects are released would pass unnoticed. Add coverage using the demo car: all eight objects come back with a mesh, no level-of-detail record is made, and freeing an object removes its own mesh and leaves the others. A check that stops the test early must not leave the objects allocated.

The existing car case loads `kCar` through `r_.LoadMesh` with no parent, and its own comment says that of the eight objects only the two levels of detail stay. The loader has a second entrance, `d3d8_load_owned_model`, which makes no level-of-detail records and returns every object in a vector. The caller then frees each one with `d3d8_free_object`. The fixture neither calls that function nor has a place to keep what it returns, so this contract is untested here.

The car is the right model for the case, because it is where the two entrances must differ. For the same file, `LoadMesh` without a parent keeps two objects, while the owned load has to keep eight. The oval would be a weaker choice: as far as I know it has no levels of detail, so a wrongly made record would probably not show up.

The car cannot load until its three terrain files exist. Today the code that writes `car.tex`, `caralpha.tex` and `wheel.tex` sits in the middle of the existing car test, after the check that needs them to be missing. Copying that block into a second test would leave two lists of names to keep in step. I prefer to move it into the fixture as `write_car_terrains` and call it from both tests. The existing test calls it at the same point as before, so its missing-file check still runs while the files are absent.

The moved block contains `ASSERT_TRUE` and `ASSERT_EQ`. In a helper, a failed assertion returns only from the helper, and the test body would carry on and fail later with a confusing fatal error about a terrain file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the writing failed, as the inline assertions do now. The folder settings stay in the tests, because the existing one needs them before the files are written.

Ownership needs care. If the vector were a local variable and an assertion ended the test early, up to eight objects would stay allocated, and their mesh fields would remain listed with the mesh manager. I keep the vector in the fixture as `owned_` and let `free_scene` release whatever is left in it. For every other test the vector is empty and the new loop does nothing.

The order inside `free_scene` matters too. The comment above it says that meshes go before objects, because the manager writes through the objects' mesh fields. `d3d8_free_object` keeps to that rule for a single object, since it takes the mesh from the manager first and then frees the object. Running the loop ahead of `D3D8_FreeAllMeshes` is therefore safe, and the manager holds no field inside a freed object when the general call runs.

The new test first pins down the result of the load. With the demo car, `owned_.size()` must be 8, `D3D8_MeshManager().Count()` must be 8, and `QS2_ListCount(QS2_LodAllRecords())` must be 0. Each object must have a mesh and a null `lod`. One load must also put three entries into `mesh_textures`, one for each of the car's textures. If the owned load ever dropped the objects without levels, as the parentless load does, the size would be 2 and the first assertion would fail.

Then the test frees the objects one at a time from the back of the vector. After the first call `owned_` holds seven objects and the manager must count 7; after the last call both are 0. At every step the objects that remain must still have their meshes. A version of `d3d8_free_object` that forgot to take the mesh would leave the count at 8 after the first call, and one that cleared too much would drop it below 7. Checking only the final state would miss the second mistake, because the count ends at 0 either way.

When the objects are gone, the test calls `r_.FreeGeometry()` and expects an empty geometry block list, which is also how the existing car test ends. The geometry goes last because the faces point at vertices that probably live in those blocks.

I leave two things out. The header says that the objects come in file order, but checking that needs the names or sizes of the car's parts, and I do not want to write those into the test from a guess. I also do not compare each mesh's triangle total with `face_count`, because it still has to be checked whether every face of the car carries a texture. The opening comment of the file lists what the tests cover, so it gains a mention of models handed to the caller.

@@ -1,6 +1,7 @@
 // Engine models loaded through the driver record from the demo data: the
 // scene, the registries, the optimised files beside the models (written by
-// the first load, read by the next, rebuilt when damaged) and the freeing.
+// the first load, read by the next, rebuilt when damaged), the models whose
+// objects are handed to the caller, and the freeing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,10 @@
   // The mesh manager writes through the objects' mesh fields, so the meshes
   // go before the objects.
   void free_scene() {
+    // Objects a test still owns. Each takes its own mesh out of the manager before it goes, so
+    // they can be freed ahead of the call below.
+    for (EngineObject* o : owned_) d3d8_free_object(o);
+    owned_.clear();
     D3D8_FreeAllMeshes();
     // The tree call does not cover the root itself, hence the delete. Both pointers are cleared
     // because TearDown runs this again after tests that have already called it.
@@ -98,6 +103,18 @@
     QS2_FreeViewHierarchy(view_);
     view_ = nullptr;
   }
+  // Writes the terrain files the demo car asks for; the demo data comes without them.
+  static void write_car_terrains() {
+    std::vector<uint8_t> bytes;
+    // The contents do not matter to the tests, only that each name has a valid map, so one oval
+    // map serves for all three.
+    ASSERT_TRUE(terrain_write(qs2_demo_oval_terrain_maps()[0].map, &bytes));
+    ASSERT_EQ(system("mkdir -p data/cars/demo/terrains"), 0);
+    for (const char* name : {"car.tex", "caralpha.tex", "wheel.tex"}) {
+      std::ofstream f(std::string("data/cars/demo/terrains/") + name, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+  }
   // Objects below the node (one level: the oval attaches its meshes to it).
   static std::vector<EngineObject*> objects(SceneNode* node) {
     std::vector<EngineObject*> out;
@@ -119,6 +136,9 @@
   RenderDriver r_{};
   SceneNode* root_ = nullptr;
   ViewHierNode* view_ = nullptr;
+  // Objects from d3d8_load_owned_model. They are kept here so that a test that stops early still
+  // has them freed by TearDown.
+  std::vector<EngineObject*> owned_;
 };
 
 // The sounds are told once the crowd-sound points are in place, so that
@@ -309,15 +329,7 @@
   // two good loads alone.
   r_.FreeGeometry();
 
-  std::vector<uint8_t> bytes;
-  // The contents do not matter to this test, only that each name has a valid map, so one oval map
-  // serves for all three.
-  ASSERT_TRUE(terrain_write(qs2_demo_oval_terrain_maps()[0].map, &bytes));
-  ASSERT_EQ(system("mkdir -p data/cars/demo/terrains"), 0);
-  for (const char* name : {"car.tex", "caralpha.tex", "wheel.tex"}) {
-    std::ofstream f(std::string("data/cars/demo/terrains/") + name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_car_terrains());
   const int lights = D3D8_GetLightCount();
   EXPECT_EQ(r_.LoadMesh(nullptr, kCar, nullptr, 0), nullptr);  // no parent: no node
   // Of the eight objects only the two levels of detail stay, with their
@@ -342,6 +354,32 @@
   EXPECT_EQ(QS2_ListCount(QS2_GetGeometryBlockList()), 0);
 }
 
+// The car again, but handed over object by object: all eight stay, without a level-of-detail
+// record, until the caller frees them.
+TEST_F(LoadMeshTest, AnOwnedCarKeepsEveryObjectUntilItIsFreed) {
+  QS2_SetTextureFolder("data\\cars\\demo\\textures");
+  QS2_SetTerrainFolder("data\\cars\\demo\\terrains");
+  ASSERT_NO_FATAL_FAILURE(write_car_terrains());
+  owned_ = d3d8_load_owned_model(kCar);
+  ASSERT_EQ(owned_.size(), 8u);
+  EXPECT_EQ(D3D8_MeshManager().Count(), 8u);
+  EXPECT_EQ(QS2_ListCount(QS2_LodAllRecords()), 0);
+  EXPECT_EQ(QS2_GetTextureNameTable()->mesh_textures.count, 3);
+  for (const EngineObject* o : owned_) {
+    EXPECT_NE(o->mesh, nullptr);
+    EXPECT_EQ(o->lod, nullptr);
+  }
+  // Each object takes exactly its own mesh along; those still owned keep theirs.
+  while (!owned_.empty()) {
+    d3d8_free_object(owned_.back());
+    owned_.pop_back();
+    EXPECT_EQ(D3D8_MeshManager().Count(), owned_.size());
+    for (const EngineObject* o : owned_) EXPECT_NE(o->mesh, nullptr);
+  }
+  r_.FreeGeometry();
+  EXPECT_EQ(QS2_ListCount(QS2_GetGeometryBlockList()), 0);
+}
+
 // The bytes are those of the oval, which brings four lights when loaded from its own folder. Only
 // the path differs here, so the cockpit folder in it is what keeps the lights out, while all six
 // meshes still load.
